A catalogue record takes a backup's size and its SHA-256 at two different moments. If the file on disk changes between them, the record is stored with a size and a hash that belong to different content, and nobody is told.

When the local file can be seen to have been extended, shortened, replaced, rewritten or removed by the end of hashing, the backup should not be recorded. The failure should be reported the way a failed hash already is, with a message saying what happened to the file. Hashing a file outside cataloguing should give the same results as today.

RecordInCatalogue calls stat on made->handed_over and puts info.st_size into b.Size and into the local entry of b.Copies. Later it calls FileSha256 with the same path, which opens the file afresh and reads until read returns 0. Nothing connects the two steps. The hash covers whatever the path holds when it is opened and read, while the size is whatever stat reported earlier.

Take /bak/shop.sql with 1000 bytes at the time of stat, and let a late writer append 500 bytes before the hash reaches the end. Under the present lines b.Size is 1000 and b.Sha256 is the digest of 1500 bytes. The hash succeeds, so st is ok and RecordBackup is called. Anyone who later checks the file against the record finds that one of the two values is wrong, with no hint as to which one or why.

The information needed to notice this already exists, because info holds the device, inode, size and modification time from the first look. I want the hashing step to receive that structure and to fail if the file no longer matches it. RecordInCatalogue already turns a failed hash into a status that prevents the record from being written, so a changed file can take the same route without a new kind of result.

FileSha256 has external linkage, so other code probably calls it, and such callers have no earlier measurement to compare with. I therefore keep its signature and move its body into an internal HashFile, which takes an optional pointer to the measured stat. FileSha256 passes nullptr, and both new checks are conditional on that pointer, so it returns the same hashes and errors as before. RecordInCatalogue passes &info.

An obvious alternative is to take the size from the number of bytes hashed. That would make the two numbers agree, but it would also accept a file that was overwritten halfway through the read, where the digest mixes old and new content and describes no version of the backup. Retrying the hash is no better: the destination copies are already in made->copies with their own sizes, and a hash of newer local content might not describe them. Refusing the record and saying why is the more honest outcome.

The main check runs after the read loop. It calls stat on the path again and compares the result with the first one. I use the path and not fstat on the descriptor, because the descriptor keeps pointing at the old inode when another file is renamed over the name. In that case the hash would be right for a file that the recorded path no longer leads to. The comparison of device and inode catches it.

The comparison looks at size first, then identity, then modification time, and returns a word for the message: extended, shortened, replaced or rewritten. I leave the change time out deliberately. A chmod or a new hard link updates it without touching the content, and refusing a good backup for that reason would be a regression. Reading the file does not alter its modification time, so the hashing cannot trigger the check itself.

There is also a cheaper check inside the loop. As soon as more bytes have been read than were measured, the outcome is known, so the function closes the descriptor and returns. This spares the rest of a large file, and it keeps the loop from running after a file that is still growing. In the 1000-byte example, the count reaches 1500, which is greater than 1000, and the status says "/bak/shop.sql was extended while it was being hashed". RecordBackup is then skipped, because st is not ok.

A second example is an overwrite of the same length, 1000 bytes replaced in place while the hash runs. The loop check does not fire, because 1000 is not greater than 1000. The second stat shows the same size, device and inode but a later st_mtim, so the word is "rewritten" and no record is stored. Under the present lines this backup is recorded with the right size and a digest that may match neither version of the content.

Some boundaries need care. An empty file measures 0, the first read returns 0, and the loop ends before the count is compared, so an unchanged empty file still gets its hash and its record. If the path is gone by the second stat, the record would list a local copy that no longer exists, so this is a failure too, with a message of its own that carries strerror. Today such a file is recorded if it disappears after it has been opened. A rewrite of equal length that falls within the same timestamp tick as the first stat remains undetectable by these means, and I accept that, since only a second full hash could narrow it further.

Resource handling stays simple. The early return inside the loop needs its own close, like the other exits that still hold the descriptor, whereas the second stat happens after the normal close and needs none. The digest context has an owner and is freed on each path. The total is an off_t, the type of st_size, so the comparison mixes no signed and unsigned values. I also have to adjust the opening comment and the one above the RecordBackup call, because a failed hash is no longer the sole way for that step to refuse a record.

Tests should pin down that an untouched file, including an empty one, is still recorded with its size and hash, and that FileSha256 gives the same digest as before. The changing cases depend on timing. A test could use a large file with a second thread that appends to it until RecordInCatalogue returns, then check that no record is stored and that the reported failure contains "extended". The replaced, rewritten and removed cases are harder to time reliably, so a test of those probably needs a file large enough to keep the hash busy for a while.

@@ -1,8 +1,9 @@
 /*
  * Turns one database's finished backup into a catalogue record. The file that was handed over is
  * measured and hashed, its local copy and the copies at the destinations are listed, and the
- * record is stored. The caller gets no status back: a failure is logged and added to the run's
- * output through Note.
+ * record is stored. A file that is seen to change between the measuring and the end of the hashing
+ * is not recorded, since its size and its hash would belong to different content. The caller gets
+ * no status back: a failure is logged and added to the run's output through Note.
  */
 #include "internal/dbutil/catalogued.h"
 
@@ -31,9 +32,26 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-}  // namespace
+// Says what happened to a file between two looks at its path, or gives nullptr if both found the
+// same content. The change time (st_ctim) is left out: a chmod or a new hard link moves it and
+// leaves the bytes alone.
+const char* Difference(const struct stat& before, const struct stat& now) {
+  if (now.st_size > before.st_size) return "extended";
+  if (now.st_size < before.st_size) return "shortened";
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "replaced";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "rewritten";
+  }
+  return nullptr;
+}
 
-utils::Result<std::string> FileSha256(const std::string& path) {
+utils::Status Changed(const std::string& path, const char* how) {
+  return utils::Status::Io(utils::Sprintf("%s was %s while it was being hashed", path, how));
+}
+
+// Hashes the file at path. If measured is given, the path must still lead to the file it describes
+// once the last byte is read; otherwise the hash would not belong to the measured size.
+utils::Result<std::string> HashFile(const std::string& path, const struct stat* measured) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return utils::Status::Io(utils::Sprintf("%s cannot be opened to hash it: %s", path, std::strerror(errno)));
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
@@ -46,6 +64,7 @@
   // The file was just written: it is read back from the page cache, sequentially.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> buf(kHashChunk);
+  off_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     // A signal arrived before any byte was read, so repeating the read loses nothing.
@@ -57,9 +76,25 @@
       return utils::Status::Io(utils::Sprintf("%s cannot be read to hash it: %s", path, std::strerror(err)));
     }
     if (n == 0) break;
+    total += n;
+    // More bytes than were measured: the hash is of no use any more, so the rest is not read.
+    if (measured != nullptr && total > measured->st_size) {
+      ::close(fd);
+      return Changed(path, "extended");
+    }
     EVP_DigestUpdate(digest.get(), buf.data(), static_cast<size_t>(n));
   }
   ::close(fd);
+  if (measured != nullptr) {
+    // Looked up by path and not by descriptor, so that a file renamed over this one is noticed too.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+      return utils::Status::Io(
+          utils::Sprintf("%s cannot be examined after hashing it: %s", path, std::strerror(errno)));
+    }
+    const char* how = Difference(*measured, now);
+    if (how != nullptr) return Changed(path, how);
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_DigestFinal_ex(digest.get(), out, &size);
@@ -71,6 +106,13 @@
     hex += kHex[out[i] & 15];
   }
   return hex;
+}
+
+}  // namespace
+
+utils::Result<std::string> FileSha256(const std::string& path) {
+  // The caller has not measured the file, so there is nothing to compare it with.
+  return HashFile(path, nullptr);
 }
 
 void RecordInCatalogue(const models::Task& task, const models::DHost& host, const std::string& database,
@@ -88,6 +130,7 @@
   b.Archive = made->archive ? 1 : 0;
   b.Encrypted = made->encrypted ? 1 : 0;
   utils::Status st;
+  // Kept for the hash below, which has to belong to the file as it is measured here.
   struct stat info {};
   if (::stat(made->handed_over.c_str(), &info) == 0) {
     b.Size = info.st_size;
@@ -98,11 +141,12 @@
   // The local copy is pushed first, so an empty file, whose Size is 0, is still hashed. A file
   // found only at destinations is recorded without a hash.
   if (b.Size > 0 || b.Copies.front().Place == models::kLocalPlace) {
-    auto hash = FileSha256(made->handed_over);
+    auto hash = HashFile(made->handed_over, &info);
     if (hash.ok()) b.Sha256 = *hash;
     st = hash.status();
   }
-  // A failed hash leaves its error in st, so the record is not written.
+  // A failed hash, or a file that changed since it was measured, leaves its error in st, so the
+  // record is not written.
   if (st.ok()) st = models::RecordBackup(&b);
   if (st.ok()) return;
   logger::Errorf("task %s: the backup %s of %s was not recorded in the catalogue: %s", task.Name, b.File, database,
